The alarm pack tests are weaker than they claim. The sample values are mostly 0 or 1 for the first fifteen kinds, so two confused kinds can pass unnoticed, including the entries 11 and 13 that one test singles out. The reader test says its elements arrive in a different order from the table, but they arrive in table order. The tests should tell every alarm kind apart on reading and on writing, really use another order, check both packs for narrowed values, and show that a missing kind stays zero and that sign survives a round trip.

The whole point of these tests is the mapping between 21 element names and 21 table entries. The most likely mistake in such a mapping is a swapped pair of names, or a name tied to the wrong entry. A test only catches that if the two kinds carry different values, so the sample values matter more here than the number of checks.

ValueOf does not provide that today. It returns the kind itself from 15 upwards, but below 15 it returns 1 for every third kind and 0 for the others. Five of the first fifteen kinds therefore share the value 1 and the other ten share the value 0. The comment says that a swapped pair shows, and that holds only when at least one of the two kinds is 15 or above, or when one kind has 1 and the other has 0.

The clearest example is the write-back test, whose comment promises that entries 11 and 13 are included. ValueOf(11) is 0 because 11 % 3 is 2, and ValueOf(13) is 0 because 13 % 3 is 1. If the reader put area_wander into entry 13 and area_crowd into entry 11, both entries would still be 0 and the body written back would be identical. With kind + 1 the two values are 12 and 14, so the same mistake changes the table and the test fails.

The zeros have a second cost. The reader sets the table to 0 and leaves a kind at 0 when the reply lacks it, so a kind the reader never looks up is indistinguishable from one whose sample value is 0. Under the present values that applies to ten kinds. Values from 1 to 21 avoid both problems, because no two are equal and none is 0, and all of them fit in an int8_t without narrowing.

The reader test also makes a claim that it does not keep. Its comment says the elements come in another order than the table's, but the reply is built from FullPack, which walks the kinds from 0 upwards. A reader that took the elements by position would pass. I want a second pack with the same elements in a really different order, and I want FullPack left in table order, because the write-back test compares the outgoing body with it.

Reversing the pack is the obvious choice, but with 21 kinds the middle one, kind 10, would keep its position. Taking kind (i * 8 + 5) % 21 at position i visits every kind once, because 8 and 21 have no common factor. No kind stays in place either: that would need 7 * i + 5 to be a multiple of 21, and it is never even a multiple of 7. The pack starts with kind 5, then kind 13, then kind 0. A fixed formula is also better than a random shuffle, since a failure repeats identically.

The header states that a kind the reply lacks stays 0. The narrowing test touches this by sending one element at a time, but only for six chosen kinds. The sharper case is a pack that holds everything except one kind, repeated for each kind and for both readers. It catches a reader that shifts the later values up by one place or stops at the first gap. For this, the mixed pack takes the kind to leave out, and one helper checks the table against the same rule: each kind at its value, the left-out kind at 0, and entries 21 to 63 at 0.

The narrowing test exercises only RZCGIConfigGetAlarmEnable. The header gives the low-eight-bits rule for the table in general, so RZCGIConfigGetAlarmAbility has to obey it too. Running the same cases over kReaders covers both, and the request check then uses the reader's own command while the channel stays 4 and goes out as 5. The cases themselves need no change, so 300 still has to read as 44 and 200 as -56.

The write test has the same weakness as ValueOf. It fills the 21 kinds with k % 2 before it overrides three of them, so videolost and cross_line both go out as 1 and could trade places unnoticed. Filling from ValueOf makes them 2 and 4. The expected body remains a literal that spells out each element, because the order and the names of what goes on the wire are what this test pins down. Generating that body from the same helper that supplies the values would hide a mistake in the helper. The three overrides, -56, -1 and 127, remain for the sign and the upper limit.

Two existing checks look at a single entry where the statement concerns the whole table. After a negative channel, only entry 0 is compared with 0x5a, although the header says the table is untouched. After a write, only entry 30 is compared with 99, although the message says the table is only read. In both places I prefer to compare all 64 entries, in the write test against a copy taken just before the call. The old assertions are contained in the new ones, so nothing is loosened. I do not extend the untouched check to the null-handle call, because the header promises it only for the -4 cases.

Sign on a round trip is the last gap. The header says that 200 reads as -56 and that the writer sends each entry as its signed number, but the single write-back test uses only small non-negative values. If the reply carries 200 + k for kind k, the entries run from -56 for kind 0 to -36 for kind 20, all distinct, and the write-back has to send exactly those numbers. For videolost, 201 comes in and -55 goes out. A writer that printed the entry as unsigned would send 201 again and fail.

In the existing write-back test I feed the reader the mixed pack and keep the expectation in table order. That ties the two rules together: reading goes by name, while writing goes by entry. Its comment has to change accordingly, because the kinds now come back as they were but in the table's order.

I considered a table of name and value pairs per test instead of helpers. It would repeat 21 names each time and make it easy to introduce the very confusion these tests are meant to catch. A small function that builds one element from kElements keeps the names in one place, and both packs and the signed round trip can share it.

All of these expectations follow from the comments in alarm_ability.h and from the checks already here, so they should hold for the library as it stands. The additional requests go to the local fake device. There are 21 per reader for the missing-kind test, six more for the ability reader in the narrowing test, and two for the signed round trip, which is a small cost. No library code and no public name is involved.

@@ -36,14 +36,30 @@
     {"get.alarm.enable.pack", RZCGIConfigGetAlarmEnable},
 };
 
-// A value for every kind: k for k of 15 and above (so that a swapped pair
-// shows), else 1 for every third kind and 0 for the others.
-int ValueOf(int kind) { return kind >= 15 ? kind : (kind % 3 == 0 ? 1 : 0); }
-
+// A value for every kind, 1 to 21: no two kinds share one, so that any swapped
+// pair shows, and none is 0, so that a kind that is not read shows as well.
+int ValueOf(int kind) { return kind + 1; }
+
+std::string Element(int kind, int value) {
+    const std::string name = kElements[kind];
+    return "<" + name + ">" + std::to_string(value) + "</" + name + ">";
+}
+
+// Every kind with its value, in an order in which none stands at its place in
+// the table, but without the kind leftOut (-1: all of them).
+std::string MixedPack(int leftOut = -1) {
+    std::string text;
+    for (int i = 0; i < RZCGI_ALARM_KINDS; ++i) {
+        const int k = (i * 8 + 5) % RZCGI_ALARM_KINDS;
+        if (k != leftOut) text += Element(k, ValueOf(k));
+    }
+    return text;
+}
+
+// Every kind with its value, in the order of the table.
 std::string FullPack() {
     std::string text;
-    for (int k = 0; k < RZCGI_ALARM_KINDS; ++k)
-        text += std::string("<") + kElements[k] + ">" + std::to_string(ValueOf(k)) + "</" + kElements[k] + ">";
+    for (int k = 0; k < RZCGI_ALARM_KINDS; ++k) text += Element(k, ValueOf(k));
     return text;
 }
 
@@ -55,6 +71,18 @@
 
 void ExpectAllZero(const AlarmTypeTable& table) {
     for (int i = 0; i < RZCGI_ALARM_TABLE_SIZE; ++i) EXPECT_EQ(table.entries[i], 0) << "entry " << i;
+}
+
+// Every kind holds its value, but leftOut (-1: none) and the unused entries hold 0.
+void ExpectPack(const AlarmTypeTable& table, int leftOut = -1) {
+    for (int k = 0; k < RZCGI_ALARM_KINDS; ++k)
+        EXPECT_EQ(table.entries[k], k == leftOut ? 0 : ValueOf(k)) << kElements[k];
+    for (int i = RZCGI_ALARM_KINDS; i < RZCGI_ALARM_TABLE_SIZE; ++i) EXPECT_EQ(table.entries[i], 0) << "entry " << i;
+}
+
+// The table is still as Dirty made it.
+void ExpectUntouched(const AlarmTypeTable& table) {
+    for (int i = 0; i < RZCGI_ALARM_TABLE_SIZE; ++i) EXPECT_EQ(table.entries[i], 0x5a) << "entry " << i;
 }
 
 TEST_F(AlarmAbility, ReadersFillEveryKindAndClearTheRest) {
@@ -62,13 +90,12 @@
         SCOPED_TRACE(reader.command);
         device.ClearLog();
         // Elements in another order than the table's, to show each is looked up by name.
-        device.Queue(reader.command, XmlReply(0, "<pack>" + FullPack() + "</pack><unknown>9</unknown>"));
+        device.Queue(reader.command, XmlReply(0, "<pack>" + MixedPack() + "</pack><unknown>9</unknown>"));
         AlarmTypeTable table = Dirty();
         ASSERT_EQ(reader.get(handle, 0, &table), 0);
         ASSERT_EQ(device.Count(), 1u);
         EXPECT_EQ(Body(0), XmlRequest(reader.command, "<content><chn>1</chn></content>"));
-        for (int k = 0; k < RZCGI_ALARM_KINDS; ++k) EXPECT_EQ(table.entries[k], ValueOf(k)) << kElements[k];
-        for (int k = RZCGI_ALARM_KINDS; k < RZCGI_ALARM_TABLE_SIZE; ++k) EXPECT_EQ(table.entries[k], 0) << k;
+        ExpectPack(table);
     }
 }
 
@@ -87,12 +114,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        device.Queue("get.alarm.enable.pack", XmlReply(0, c.reply));
-        AlarmTypeTable table = Dirty();
-        ASSERT_EQ(RZCGIConfigGetAlarmEnable(handle, 4, &table), 0);
-        EXPECT_EQ(device.Last().body, XmlRequest("get.alarm.enable.pack", "<content><chn>5</chn></content>"));
-        for (int i = 0; i < RZCGI_ALARM_TABLE_SIZE; ++i)
-            EXPECT_EQ(table.entries[i], i == c.entry ? c.value : 0) << "entry " << i;
+        for (const auto& reader : kReaders) {
+            device.Queue(reader.command, XmlReply(0, c.reply));
+            AlarmTypeTable table = Dirty();
+            ASSERT_EQ(reader.get(handle, 4, &table), 0) << reader.command;
+            EXPECT_EQ(device.Last().body, XmlRequest(reader.command, "<content><chn>5</chn></content>"));
+            for (int i = 0; i < RZCGI_ALARM_TABLE_SIZE; ++i)
+                EXPECT_EQ(table.entries[i], i == c.entry ? c.value : 0) << reader.command << " entry " << i;
+        }
+    }
+}
+
+// A pack that lacks one kind: that entry is 0 and every other kind keeps its own value.
+TEST_F(AlarmAbility, EachMissingKindStaysZeroAmongTheOthers) {
+    for (const auto& reader : kReaders) {
+        for (int k = 0; k < RZCGI_ALARM_KINDS; ++k) {
+            SCOPED_TRACE(std::string(reader.command) + " without " + kElements[k]);
+            device.Queue(reader.command, XmlReply(0, MixedPack(k)));
+            AlarmTypeTable table = Dirty();
+            ASSERT_EQ(reader.get(handle, 0, &table), 0);
+            ExpectPack(table, k);
+        }
     }
 }
 
@@ -122,7 +164,7 @@
     for (const auto& reader : kReaders) {
         AlarmTypeTable table = Dirty();
         EXPECT_EQ(reader.get(handle, -1, &table), -4);
-        EXPECT_EQ(table.entries[0], 0x5a) << "the table is left untouched";
+        ExpectUntouched(table);
         EXPECT_EQ(reader.get(handle, 0, nullptr), -4);
         EXPECT_EQ(reader.get(nullptr, 0, &table), -5);
     }
@@ -138,25 +180,27 @@
 TEST_F(AlarmAbility, WriteSendsTheTwentyOneKindsInEntryOrder) {
     AlarmTypeTable table;
     std::memset(&table, 99, sizeof table);
-    for (int k = 0; k < RZCGI_ALARM_KINDS; ++k) table.entries[k] = static_cast<int8_t>(k % 2);
+    for (int k = 0; k < RZCGI_ALARM_KINDS; ++k) table.entries[k] = static_cast<int8_t>(ValueOf(k));
     table.entries[RZCGI_ALARM_AREA_WANDER] = -56;
     table.entries[RZCGI_ALARM_AREA_CROWD] = -1;
     table.entries[RZCGI_ALARM_VEHICLE] = 127;
+    const AlarmTypeTable before = table;
     device.Queue("set.alarm.enable.pack", XmlReply(0, ""));
     ASSERT_EQ(RZCGIConfigSetAlarmEnable(handle, 2, &table), 0);
     ASSERT_EQ(device.Count(), 1u);
     EXPECT_EQ(Body(0), XmlRequest("set.alarm.enable.pack",
-                                  "<content><chn>3</chn><motiondetection>0</motiondetection><videolost>1</videolost>"
-                                  "<videoshelter>0</videoshelter><cross_line>1</cross_line>"
-                                  "<area_intrusion>0</area_intrusion><area_in>1</area_in><area_out>0</area_out>"
-                                  "<area_move>1</area_move><area_left>0</area_left><area_lose>1</area_lose>"
-                                  "<face_detect>0</face_detect><area_wander>-56</area_wander>"
-                                  "<area_park>0</area_park><area_crowd>-1</area_crowd><defocus>0</defocus>"
-                                  "<suddenscene_change>1</suddenscene_change><audio_exception>0</audio_exception>"
-                                  "<audio_up>1</audio_up><audio_down>0</audio_down>"
-                                  "<peds_detection>1</peds_detection><vehc_detection>127</vehc_detection>"
+                                  "<content><chn>3</chn><motiondetection>1</motiondetection><videolost>2</videolost>"
+                                  "<videoshelter>3</videoshelter><cross_line>4</cross_line>"
+                                  "<area_intrusion>5</area_intrusion><area_in>6</area_in><area_out>7</area_out>"
+                                  "<area_move>8</area_move><area_left>9</area_left><area_lose>10</area_lose>"
+                                  "<face_detect>11</face_detect><area_wander>-56</area_wander>"
+                                  "<area_park>13</area_park><area_crowd>-1</area_crowd><defocus>15</defocus>"
+                                  "<suddenscene_change>16</suddenscene_change><audio_exception>17</audio_exception>"
+                                  "<audio_up>18</audio_up><audio_down>19</audio_down>"
+                                  "<peds_detection>20</peds_detection><vehc_detection>127</vehc_detection>"
                                   "</content>"));
-    EXPECT_EQ(table.entries[30], 99) << "the table is only read";
+    for (int i = 0; i < RZCGI_ALARM_TABLE_SIZE; ++i)
+        EXPECT_EQ(table.entries[i], before.entries[i]) << "the table is only read, entry " << i;
 }
 
 TEST_F(AlarmAbility, WriteReportsTheReply) {
@@ -177,10 +221,11 @@
     }
 }
 
-// A pack read from the device and written back sends every kind as it was,
-// the two kinds of entries 11 and 13 included.
+// A pack read from the device and written back sends every kind with the value
+// it had, the two kinds of entries 11 and 13 included, in the table's order
+// whatever the order it came in.
 TEST_F(AlarmAbility, ReadThenWriteBackSendsWhatWasRead) {
-    device.Queue("get.alarm.enable.pack", XmlReply(0, FullPack()));
+    device.Queue("get.alarm.enable.pack", XmlReply(0, MixedPack()));
     device.Queue("set.alarm.enable.pack", XmlReply(0, ""));
     AlarmTypeTable table;
     ASSERT_EQ(RZCGIConfigGetAlarmEnable(handle, 1, &table), 0);
@@ -189,4 +234,21 @@
     EXPECT_EQ(Body(1), XmlRequest("set.alarm.enable.pack", "<content><chn>2</chn>" + FullPack() + "</content>"));
 }
 
+// Numbers from 200 to 220 read as the entries -56 to -36 and go back as those.
+TEST_F(AlarmAbility, ReadThenWriteBackSendsTheSignedEntries) {
+    std::string received, sent;
+    for (int k = 0; k < RZCGI_ALARM_KINDS; ++k) {
+        received += Element(k, 200 + k);
+        sent += Element(k, k - 56);
+    }
+    device.Queue("get.alarm.enable.pack", XmlReply(0, received));
+    device.Queue("set.alarm.enable.pack", XmlReply(0, ""));
+    AlarmTypeTable table = Dirty();
+    ASSERT_EQ(RZCGIConfigGetAlarmEnable(handle, 1, &table), 0);
+    for (int k = 0; k < RZCGI_ALARM_KINDS; ++k) EXPECT_EQ(table.entries[k], k - 56) << kElements[k];
+    ASSERT_EQ(RZCGIConfigSetAlarmEnable(handle, 1, &table), 0);
+    ASSERT_EQ(device.Count(), 2u);
+    EXPECT_EQ(Body(1), XmlRequest("set.alarm.enable.pack", "<content><chn>2</chn>" + sent + "</content>"));
+}
+
 }  // namespace
